The fuzz target for reading lines exercises file_read_line alone. file_append_line promises to read a line in the same way and put it at the end of a text that already holds something, yet no input reaches it here.

The target should also read lines through file_append_line, mixed with file_read_line on the same open file as the input decides. It should check that each line matches the reference, that the text already there is kept, and that nothing is appended at the end of the file. Saved inputs must keep their buffer sizes, switch point and content.

The loop in LLVMFuzzerTestOneInput takes every line with plat::file_read_line and compares it with the matching entry of expected. The header platform/files.h declares a second reader, file_append_line, which appends the next line, as file_read_line reads it, to the end of a text the caller owns. It is meant for long files read line by line, so it probably has a decoding path that writes straight into that text. The target never calls it, so a mistake in that path goes unnoticed here.

The choice of reader has to come from the input, otherwise the fuzzer cannot steer it. A third control byte would be the obvious way, but it would shift the content of every saved input by one position. The first byte already has room: only data[0] % kSizeCount is used, for first_size, while the quotient is thrown away. The second byte is already split in this way, with its remainder giving second_size and its quotient giving switch_after. I therefore take append_every from data[0] / kSizeCount, and saved inputs keep their buffer sizes, switch point and content.

A quotient of 0 means that file_read_line reads every line, as now. A quotient of 1 sends every line through file_append_line, and a larger one sends every append_every-th line. I prefer this to a separate pass over the file with file_append_line alone, because the two functions share the open file and its buffer. Alternating them checks that each leaves the position where the other expects it, also when the buffer size changes between two lines.

Take a first byte of 2 * kSizeCount + 1 and the content "a\nb\nc". Under the present lines the byte only selects kSizes[1], and a, b and c all come from file_read_line. Under the new lines the buffer size is the same, but append_every is 2, so the second line goes through file_append_line. The text joined starts as "start" and becomes "startb", the helper returns "b", and that is compared with the reference like any other line. With a first byte of 1 the quotient is 0, and joined is still "start" after the last line.

The accumulated text starts non-empty on purpose. If it started empty, a function that assigned instead of appending would look right on the first appended line. With "start" in place, such a fault either makes the text shorter, which the helper reports before it calls substr, or leaves wrong content, which a later comparison catches. The helper needs the length check in any case, because substr with a position beyond the end would throw an exception instead of giving a useful report.

Checking after every line that the earlier text is intact would mean copying or comparing the whole of it each time, which is quadratic for content made mostly of line ends. I keep joined_expected beside joined instead, add each appended line to it, and compare the two once after the loop. Adding lines.back() is safe, because the existing check aborts straight afterwards if that line differs from the reference. The price is that damage to earlier text is reported with the final line count and not at the line that caused it, which is acceptable for a reproducible fuzz input.

The end of the file needs its own check. file_read_line must give an empty text there, and file_append_line reads lines in the same way, so it must leave joined as it was. I call it once after the existing check for text after the end and compare again, with a separate message so that the two faults can be told apart. This runs for every input that gets that far, even when append_every is 0.

Empty lines need no special treatment: file_append_line adds nothing, the helper returns an empty text, and the reference holds an empty line at that place. Stray bytes are decoded to single 16-bit units, and Text compares unit by unit, so joining lines cannot change how they compare. The opening comment names only file_read_line and gives the first byte a single purpose, so it has to describe both readers and the byte's second role.

@@ -1,8 +1,9 @@
-// file_read_line over any bytes, through read buffers of any size and a change of buffer
-// in the middle of the file, against a plain reading of the same bytes.
+// file_read_line and file_append_line over any bytes, through read buffers of any size and
+// a change of buffer in the middle of the file, against a plain reading of the same bytes.
 //
-// Input: one byte choosing the first buffer size, one choosing the second size and after
-// how many lines it takes over, then the file's content.
+// Input: one byte choosing the first buffer size and which lines file_append_line reads,
+// one choosing the second size and after how many lines it takes over, then the file's
+// content.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,15 @@
   std::abort();
 }
 
+// The next line, read by file_append_line onto the end of joined; index is its number.
+// Whether the text before it was kept is for the caller to check, once for all lines.
+plat::Text appended_line(int file, plat::Text& joined, std::size_t index) {
+  const std::size_t before = joined.size();
+  plat::file_append_line(file, joined);
+  if (joined.size() < before) report("a text made shorter by appending", index);
+  return joined.substr(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +63,8 @@
   const long first_size = kSizes[data[0] % kSizeCount];
   const long second_size = kSizes[data[1] % kSizeCount];
   const std::size_t switch_after = data[1] / kSizeCount;
+  // Every append_every-th line goes through file_append_line; none of them for 0.
+  const std::size_t append_every = data[0] / kSizeCount;
   const std::string_view content(reinterpret_cast<const char*>(data + 2), size - 2);
   fuzz::write_file(fuzz::scratch_file("lines_fuzz"), content);
   // Decoding and encoding give back every byte, stray ones included.
@@ -63,14 +75,25 @@
   const int file = plat::file_open_read(-1, plat::from_utf8(fuzz::scratch_file("lines_fuzz")));
   if (file == 0) std::abort();
   std::vector<plat::Text> lines;
+  // Not empty at first, so that the first appended line too has a text to keep.
+  plat::Text joined = u"start";
+  plat::Text joined_expected = joined;
   while (!plat::file_eof(file)) {
     if (lines.size() == switch_after) plat::file_buffer_size(file, second_size);
-    lines.push_back(plat::file_read_line(file));
+    if (append_every != 0 && (lines.size() + 1) % append_every == 0) {
+      lines.push_back(appended_line(file, joined, lines.size() + 1));
+      joined_expected += lines.back();
+    } else {
+      lines.push_back(plat::file_read_line(file));
+    }
     if (lines.size() > expected.size()) report("a line beyond the reference's", lines.size());
     if (lines.back() != expected[lines.size() - 1]) report("a different line", lines.size());
   }
   if (lines.size() != expected.size()) report("fewer lines than the reference", lines.size());
+  if (joined != joined_expected) report("earlier text changed by appending", lines.size());
   if (!plat::file_read_line(file).empty()) report("text after the end", lines.size());
+  plat::file_append_line(file, joined);
+  if (joined != joined_expected) report("text appended after the end", lines.size());
   plat::file_close(file);
   return 0;
 }
